A finished row of a bulletin reaches the taker too late. When a line end moves the cursor below a row, that row can no longer change, yet its row event is held back until another character is written or the screen ends. A viewer that lays out a bulletin as it arrives therefore runs one line behind, and a pause after a line end hides a complete line. Each row that has text should be handed on as soon as the cursor leaves it. The events themselves, their order, fills and cells must stay as they are today, including blank rows and trailing line ends.

The layout keeps one row in `layout.cells` and numbers it with `held_row`. At present only two places send that row to the taker: `Put`, when it finds `layout.row > layout.held_row`, and `EndScreen`. The line feed case in `Write` increments `layout.row` and resets the column and `wrap_pending`, but it sends nothing. So a row that the cursor has left waits in `cells` until a later character happens to reach `Put`, or until the screen ends.

That delay serves no purpose for the row itself. `Write` only ever increments `layout.row`, and the comment on `EndScreen` leaves the resetting of the cursor to its caller, after the screen has ended. Once a line feed has been processed, nothing can write into the row above it. The header also promises that each row is handed on as soon as the text has moved below it, and a taker that follows a slow bulletin would reasonably expect that to happen at the line end.

Take the input "one\r\ntwo\r\n". Under the present lines, the `o` produces the screen start, the first line feed produces nothing, and the `t` of "two" produces row 0. The second line feed again produces nothing, so row 1 comes out only when `EndScreen` runs. With the new lines, the first line feed produces row 0 and the second produces row 1. `EndScreen` then has only the screen end left to send. The sequence is start, row, row, end in both cases.

What does have a reason to wait is the blank row. After a line feed I do not know whether the text will ever write below, and rows that the cursor reaches without writing must be dropped at the end of the screen. So the line feed may hand on the row with text, but it must not hand on an empty row that it passes. Those blanks still have to wait for the next character, which proves that they lie above some text.

This means the code must know at any moment whether the row in `cells` has already been sent. A new flag in `Layout` would say so directly, but `Layout` is declared in the header, and the state is already there. If every departure from a held row sends it, then a started screen with `held_row == row` has an unsent row, and one with `held_row < row` has already sent the row it last held. I put that test into a small helper, `HoldsRow`, so that the rule is written down once.

Looking at the cells to decide whether a row is unsent would be wrong. A space written in the fill colour is identical to an untouched blank cell, yet it counts as a character and its row must be shown. Comparing the two row numbers avoids this, because `held_row` moves to the cursor's row only when a character is about to be written there.

The cursor leaves a row in two ways: by a line feed, and by the wrap that the 81st character causes. Both repeat the same three assignments today, so I move them into `StartNextRow`, which first sends the row if it is held. For the wrap this changes little, since the same character goes on to `Put` at once. Sharing the step still matters, because a departure that skipped the sending would lose the row under the new rule.

A full line needs some care. After the 80th character the column stays at 79 and `wrap_pending` is set, but the cursor is still in that row. A lone carriage return at that point goes back to column 0, and the following characters overwrite the row. The row must therefore stay held until a line feed or the next character moves the cursor down. Handing it on as soon as it is full would send cells that can still change.

Taking up a new row becomes a step of its own, `HoldCursorRow`, which `Put` calls when no row is held. It starts the screen if necessary, blanks `cells`, and sends one blank row for each row skipped. On a new screen the count begins at row 0, and otherwise it begins at `held_row + 1`, because the row at `held_row` has already gone out. For "a\r\n\r\nb" the row with `a` goes out at the first line feed, the second line feed sends nothing, and `b` sends the blank row 1 before it is stored in row 2.

`EndScreen` can no longer send `cells` unconditionally. For "a\r\n" the row has gone out at the line feed, so an unconditional send would repeat it and the screen would show two rows instead of one. With the check, `held_row` is 0 and `row` is 1, so only the screen end follows. For a plain "a" both numbers are 0, and the row goes out there as it does now.

For callers only the moment of a row event changes. The fill passed with a row is the same, because the fill is not touched between the line feed and the point where the row is sent today, and `cells` is not touched there either. The viewer and the fuzz target both feed pieces through `LayOutPiece` and stack the resulting events, so they get the same stack. The renderer also passes its pieces one by one, and it probably benefits most from the earlier rows, though I would check that its taker does not depend on the old timing.

A test should record events after each piece and not only at the end. The piece "one\r\n" should already have given a start and a row, and `EndLayout` should then add just the screen end. Further cases worth pinning down are two leading line feeds before the first character, several trailing line feeds, 80 characters followed by a lone carriage return and an overwrite, an 81st character, and a row whose only character is a space. Comparing the complete event sequence for these inputs would catch a lost or repeated row.

@@ -11,9 +11,9 @@
 namespace {
 
 // Turns display pieces into layout events: a screen starts, a row is done, a screen ends. Text
-// goes through Write, which moves the cursor, to Put, which first hands on the rows the cursor has
-// left and then stores the character in the one row held. A bulletin needs one Layout for all its
-// LayOutPiece calls and a final EndLayout, which hands on the row still held. LayOutScreens
+// goes through Write, which moves the cursor and hands on the row it leaves, to Put, which stores
+// the character in the one row held. A bulletin needs one Layout for all its LayOutPiece calls and
+// a final EndLayout, which hands on the last row if the cursor is still in it. LayOutScreens
 // gathers the events into separate screens, StackLayoutEvent into one tall one.
 constexpr std::size_t kTabWidth = 8;
 
@@ -27,24 +27,39 @@
   take({LayoutEventKind::kRow, fill, row});
 }
 
-void Put(Layout& layout, const LayoutTaker& take, unsigned char glyph) {
+// Whether `cells` is a row with text that is still to be handed on. It is handed on when the cursor
+// leaves it, so a held_row above the cursor is a row already handed on.
+bool HoldsRow(const Layout& layout) {
+  return layout.screen_started && layout.held_row == layout.row;
+}
+
+// Moves the cursor to the start of the next row. The row it leaves cannot change any more and goes
+// out at once; a row left without a character waits, since only text below makes it a blank row.
+void StartNextRow(Layout& layout, const LayoutTaker& take) {
+  if (HoldsRow(layout)) TakeRow(take, layout.cells, layout.fill);
+  ++layout.row;
+  layout.column = 0;
+  layout.wrap_pending = false;
+}
+
+// Makes the cursor's row the one held, for a character about to be written in it. Every row the
+// cursor passed over since the last one handed on is a blank one.
+void HoldCursorRow(Layout& layout, const LayoutTaker& take) {
+  std::size_t next_row = layout.held_row + 1;
   if (!layout.screen_started) {
     take({LayoutEventKind::kScreenStart, layout.fill, {}});
     layout.screen_started = true;
     // Counting starts at the top, not at the cursor: if the first character falls in row 2, rows 0
     // and 1 are handed on as blanks below.
-    layout.held_row = 0;
-    layout.cells = BlankRow(layout.fill);
-  }
-  // The cursor has left the row held, and every row it passed over is a blank one.
-  if (layout.row > layout.held_row) {
-    TakeRow(take, layout.cells, layout.fill);
-    layout.cells = BlankRow(layout.fill);
-    for (std::size_t row = layout.held_row + 1; row < layout.row; ++row) {
-      TakeRow(take, layout.cells, layout.fill);
-    }
-    layout.held_row = layout.row;
-  }
+    next_row = 0;
+  }
+  layout.cells = BlankRow(layout.fill);
+  for (; next_row < layout.row; ++next_row) TakeRow(take, layout.cells, layout.fill);
+  layout.held_row = layout.row;
+}
+
+void Put(Layout& layout, const LayoutTaker& take, unsigned char glyph) {
+  if (!HoldsRow(layout)) HoldCursorRow(layout, take);
   layout.cells[layout.column] = Cell{glyph, layout.attribute};
 }
 
@@ -55,9 +70,7 @@
       layout.wrap_pending = false;
       return;
     case '\n':
-      ++layout.row;
-      layout.column = 0;
-      layout.wrap_pending = false;
+      StartNextRow(layout, take);
       return;
     case '\t':
       if (!layout.wrap_pending) {
@@ -69,24 +82,22 @@
     default:
       break;
   }
-  if (layout.wrap_pending) {
-    ++layout.row;
-    layout.column = 0;
-    layout.wrap_pending = false;
-  }
+  if (layout.wrap_pending) StartNextRow(layout, take);
   Put(layout, take, byte);
   if (layout.column + 1 < kScreenColumns) {
     ++layout.column;
   } else {
-    // The column stays at 79, a valid index, until the next character moves it.
+    // The column stays at 79, a valid index, until the next character moves it. The full row stays
+    // held as well: a lone CR may still bring the cursor back to its start.
     layout.wrap_pending = true;
   }
 }
 
-// Needs a started screen. Only the held row goes out, so rows the cursor reached without writing
-// are dropped; the caller resets cursor and fill.
+// Needs a started screen. Only a row still held goes out: after a line end the last row with text
+// is handed on already, and rows the cursor reached without writing are dropped. The caller resets
+// cursor and fill.
 void EndScreen(Layout& layout, const LayoutTaker& take) {
-  TakeRow(take, layout.cells, layout.fill);
+  if (HoldsRow(layout)) TakeRow(take, layout.cells, layout.fill);
   take({LayoutEventKind::kScreenEnd, layout.fill, {}});
   layout.screen_started = false;
   layout.any_screen = true;
